When `differenceKindNamed()` is given a name that it does not know, the `std::out_of_range` text only repeats that name. A small slip such as `missing_rule` or the enumerator's spelling `missingRule` therefore sends the reader to the source to find the right form. If a known name is close to the rejected one, the exception text should also suggest it. If no known name is close, the text should stay as it is today. Lookup must remain exact: a misspelt name still throws the same exception type and is never accepted as the suggested kind.

Today `differenceKindNamed()` searches `kRows` for an exact match and throws `std::out_of_range` when it finds none. Apart from its fixed wording, the text of that exception contains the rejected name and nothing else. That is correct, but it helps little, because the report names are hyphenated and in lower case while the enumerators are in camel case. Somebody who knows `DifferenceKind::missingRule` can easily write `missingRule` or `missing_rule`, and the exception does not say how far off that is.

The function already has what it needs to help, since the known names are in the table it has just searched. I want the failure path to compare the rejected name with each row and to suggest the closest one when it is close enough. The measure is the usual edit distance: the least number of single characters to insert, remove or replace. It covers a wrong separator, a wrong case, a missing letter and a doubled letter with one rule, so I need no separate handling for each kind of slip.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that, because the function is the inverse of `nameOf()`, and the comment above the search says that a different case or a prefix such as "missing" throws. The tests also expect "missing" to throw. Another alternative is to put all the names into the exception text. That makes a long message in which the reader still has to find the right entry, so a single suggestion serves better.

A suggestion needs a limit, otherwise any nonsense would be answered with whichever name happens to be least far away. I allow at most a third of the known name's length, rounded down by integer division. Long names contain more hyphens and capitals to get wrong, so a limit that grows with the length suits them. For `waiting-for-class-id`, which has 20 characters, the limit is 6. The enumerator spelling `waitingForClassId` needs exactly 6 edits, three hyphens and three changed letters, so it still gets its suggestion.

Take `missing_rule` as input. The present code throws with the text "no kind of difference is named 'missing_rule'". Under the new code the distance to `missing-rule` is 1 and the limit for that 12-character name is 4, so the text becomes "no kind of difference is named 'missing_rule'; did you mean 'missing-rule'?". The input `missing` is 5 insertions away from the same name, which is over the limit of 4, and no other name is close. Its text therefore stays "no kind of difference is named 'missing'".

The empty name needs no special case. Its distance to any known name is that name's full length, which is always more than a third of it, so nothing is suggested. When two known names are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic. `closestName()` returns an empty view when nothing qualifies, and that is unambiguous because no row has an empty name.

The cost falls only on the failure path. A successful lookup still does the one search and returns `found->kind`. A failed one computes one distance per row, using a single vector as long as the known name plus one, so even a long rejected text needs little extra memory. The exception type is unchanged, and the new text begins with the old one. A caller that compares the whole text for a near miss would notice the difference; I know of no such caller, but that is worth checking.

A test should pin down that `missing_rule` and `missingRule` still throw `std::out_of_range` and that both texts name `missing-rule`. It should also check that `missing` and the empty name produce the plain text without a suggestion. A loop over the enumerator spellings, `waitingForClassId` in particular, would guard the limit, because that name sits exactly on it. The existing round trip through `differenceRows()` already covers the exact names.

@@ -1,13 +1,19 @@
 /*
  * Keeps one row per DifferenceKind with its report name and whether it has a known cause, and
  * answers lookups both ways. Rows are found by the enum's underlying value, so the table must
- * follow the enum's order, and a static_assert checks this when compiling.
+ * follow the enum's order, and a static_assert checks this when compiling. A name that is not in
+ * the table is refused, and the refusal suggests the closest name if one is close enough.
  */
 #include <Story/Difference.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Story {
 
@@ -47,6 +53,37 @@
                             } ),
                "the rows stand in the order of DifferenceKind" );
 
+// The least number of single characters to insert, remove or replace that turns `from` into `to`.
+std::size_t editsBetween( std::string_view from, std::string_view to ) {
+   // edits[ i ] leads from the part of `from` read so far to the first i characters of `to`.
+   std::vector< std::size_t > edits( to.size() + 1 );
+   std::iota( edits.begin(), edits.end(), std::size_t{ 0 } );
+   for ( char const character : from ) {
+      std::size_t diagonal = edits[ 0 ]++;
+      for ( std::size_t i = 1; i < edits.size(); ++i ) {
+         std::size_t const replaced = diagonal + ( to[ i - 1 ] == character ? 0 : 1 );
+         diagonal = edits[ i ];
+         edits[ i ] = std::min( { replaced, edits[ i ] + 1, edits[ i - 1 ] + 1 } );
+      }
+   }
+   return edits.back();
+}
+
+// The known name closest to `name`, the first of several; empty when none is close. Close is what
+// differs by a third of the known name at most: enough for "waitingForClassId", six edits away.
+std::string_view closestName( std::string_view name ) {
+   std::string_view closest;
+   std::size_t fewest = std::numeric_limits< std::size_t >::max();
+   for ( DifferenceRow const & row : kRows ) {
+      std::size_t const edits = editsBetween( name, row.name );
+      if ( edits <= row.name.size() / 3 && edits < fewest ) {
+         closest = row.name;
+         fewest = edits;
+      }
+   }
+   return closest;
+}
+
 }  // namespace
 
 std::span< DifferenceRow const > differenceRows() {
@@ -65,7 +102,11 @@
    // The name must match exactly, so a different case or a prefix such as "missing" throws.
    auto const * const found = std::ranges::find( kRows, name, &DifferenceRow::name );
    if ( found == kRows.end() ) {
-      throw std::out_of_range( "no kind of difference is named '" + std::string( name ) + "'" );
+      std::string message = "no kind of difference is named '" + std::string( name ) + "'";
+      if ( auto const closest = closestName( name ); !closest.empty() ) {
+         message += "; did you mean '" + std::string( closest ) + "'?";
+      }
+      throw std::out_of_range( message );
    }
    return found->kind;
 }
